The update public key is accepted only as its 32 raw bytes in base64. Yet `openssl pkey -pubout`, the usual way to export an Ed25519 public key, prints a PEM block around a longer structure, and pasting that raises "Chave pública de atualização inválida" although the key is good. Let signature checking also take the key as that PEM text, or as just the base64 body from it on one line, so that nobody has to cut the raw bytes out by hand. Keys in today's form must keep working, and a key of another algorithm must still raise the same error.

`AssinaturaConfere` turns its key text into bytes with `DeBase64` and raises unless there are exactly `kBytesChave`, that is 32, of them. Those bytes go to `EVP_PKEY_new_raw_public_key`. So the only accepted spelling is the bare key, which is compact but is not what the standard tools print. The error is the same for a good key in the usual export form and for a garbled one, so it gives no hint that only the form is wrong.

The export form is a SubjectPublicKeyInfo, a small DER structure that names the algorithm and then carries the key. For Ed25519 it has 44 bytes: 12 of header and the same 32 key bytes. In base64 that is 60 characters with one `=` at the end, and PEM puts a BEGIN line before it and an END line after it. The two forms can therefore be told apart by decoded length: 32 bytes means a raw key, and anything else can be tried as the structure.

I could skip the first 12 bytes and keep the last 32, but that would ignore the part that says which algorithm the key belongs to. An X25519 public key has the same 44-byte layout and would pass as Ed25519. `d2i_PUBKEY`, from the OpenSSL library already in use here, parses the structure properly and needs only `openssl/x509.h`. For the PEM lines, OpenSSL has its own reader, but it works on a BIO, which means one more resource to release and a second route beside the bare base64. Taking the text between the two marker lines and dropping its whitespace lets both spellings share `DeBase64` and the same parsing.

`d2i_PUBKEY` is more permissive than this function should be, in two ways. It reads keys of any algorithm, so I compare `EVP_PKEY_id` with `EVP_PKEY_ED25519`. It also stops at the end of the structure without complaining about what follows, so I check that the cursor has reached the end of the decoded bytes. If either check fails, the key is dropped and the caller raises. Without the algorithm check, a wrong key could reach the verification and come back as a plain false, which hides a wrong setting behind what looks like a bad signature.

Take a key pair whose raw public key is 44 characters of base64. Today it decodes to 32 bytes and is used, and in the new code it takes the same raw call with the same bytes. The 60-character body of its PEM form decodes to 44 bytes today, 44 differs from 32, and the exception is raised. With the new code those 44 bytes are parsed and give the same key, so the same signature is accepted. The whole PEM text cannot decode to a 32-byte key today because of its dashes; afterwards it is reduced to that same 60-character body first.

Some inputs need a definite answer. A BEGIN line with no END line raises the existing message, since the text was cut short. An empty body decodes to nothing, the parser returns null, and the message is again the same. A text without the BEGIN marker, a private key block included, goes to `DeBase64` untouched, so stray whitespace in a bare key is treated exactly as it is today. Whatever stands before BEGIN or after END is ignored, as PEM allows, so a final newline does no harm.

The order of outcomes matters to callers and does not move: a bad key raises before the signature's length is looked at, and a signature that is not 64 bytes long still returns false. The signature of `AssinaturaConfere` is unchanged, so its callers compile as they are. The comment on its declaration speaks only of the raw form and deserves a sentence about the new ones later.

A test should generate one Ed25519 pair, sign a message, and pass the public key in the raw form, as the one-line body and as full PEM, with both LF and CRLF line ends, expecting true each time and false for an altered message. It should also expect the exception for an X25519 key in PEM, for a PEM text without its END line, and for a structure with one extra byte after it.

@@ -8,9 +8,11 @@
 #include "update/Pacote.Verificacao.h"
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Util.Exception.h"
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kBytesChave = 32;
 constexpr std::size_t kBytesAssinatura = 64;
+// The lines around a public key in PEM.
+constexpr std::string_view kInicioPem = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kFimPem = "-----END PUBLIC KEY-----";
 
 // High half of the byte first, in lower case: 0xA7 gives "a7". Digests are compared as text, so
 // another letter case would make equal ones differ.
@@ -55,6 +60,35 @@
   // EVP_DecodeBlock counts the padding as zero bytes.
   for (std::size_t i = pTexto.size(); i > 0 && pTexto[i - 1] == '='; --i) bytes.pop_back();
   return bytes;
+}
+
+// The base64 between the PEM lines, without its line breaks; a text that is not PEM comes back as
+// it is.
+std::string CorpoPem(const std::string& pTexto) {
+  const std::size_t inicio = pTexto.find(kInicioPem);
+  if (inicio == std::string::npos) return pTexto;
+  const std::size_t corpo = inicio + kInicioPem.size();
+  const std::size_t fim = pTexto.find(kFimPem, corpo);
+  if (fim == std::string::npos) throw Exception("Chave pública de atualização inválida");
+  std::string base64;
+  for (const char c : std::string_view(pTexto).substr(corpo, fim - corpo))
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64 += c;
+  return base64;
+}
+
+using TChave = std::unique_ptr<EVP_PKEY, LiberaChave>;
+
+// Reads an Ed25519 public key from its 32 raw bytes or from the SubjectPublicKeyInfo structure that
+// `openssl pkey -pubout` prints; null when the bytes are neither.
+TChave LeChavePublica(const std::string& pTexto) {
+  const std::vector<unsigned char> bytes = DeBase64(CorpoPem(pTexto));
+  if (bytes.size() == kBytesChave)
+    return TChave(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
+  const unsigned char* cursor = bytes.data();
+  TChave chave(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(bytes.size())));
+  // d2i_PUBKEY takes keys of any algorithm and ignores bytes left after the structure.
+  if (chave && (EVP_PKEY_id(chave.get()) != EVP_PKEY_ED25519 || cursor != bytes.data() + bytes.size())) chave.reset();
+  return chave;
 }
 
 // A SHA-256 fed piece by piece.
@@ -108,13 +142,11 @@
   return pSha256 + "\n" + pNome + "\n" + pVersao + "\n" + pComplemento + "\n";
 }
 
-// A malformed key raises, as a wrong setting; a signature of the wrong size or content just
-// returns false.
+// The key may be its raw bytes in base64, a PEM public key or the base64 body of one. A malformed
+// key, or one of another algorithm, raises, as a wrong setting; a signature of the wrong size or
+// content just returns false.
 bool AssinaturaConfere(const std::string& pChavePublica, const std::string& pMensagem, const std::string& pAssinatura) {
-  const std::vector<unsigned char> bytes = DeBase64(pChavePublica);
-  if (bytes.size() != kBytesChave) throw Exception("Chave pública de atualização inválida");
-  const std::unique_ptr<EVP_PKEY, LiberaChave> chave(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
+  const TChave chave = LeChavePublica(pChavePublica);
   if (!chave) throw Exception("Chave pública de atualização inválida");
   if (pAssinatura.size() != kBytesAssinatura) return false;
   const std::unique_ptr<EVP_MD_CTX, LiberaContexto> contexto(EVP_MD_CTX_new());
